Two clipping tests in the triangle suite each build their mixed triangle by hand from a bit mask, using the same loop. One of them also repeats the matrix set-up that PerspectiveScene already contains. The mask convention and the set-up should each be stated in one place, so that the two tests cannot drift apart. The vertices, the display-list commands and the checks must stay as they are.

Two table-driven tests choose, for each of the three vertices, between two sets according to c.mask. One picks from back or front, the other from nearer or beyond. Both do it with the same three statements: an empty vector, a loop over i from 0 to 2, and a push_back that tests (c.mask >> i) & 1. The rule that bit i selects vertex i is therefore written twice and explained at neither loop. The second test also spells out list.Scene() followed by a projection load and an identity modelview load, which is exactly the chain at the end of PerspectiveScene. It cannot call PerspectiveScene, because that function fixes its own projection, with PerspectiveW and 0.5f in m[10].

I want one helper for each repeated idea. MixedTriangle takes the mask and two arrays of three vertices, and returns the vector that Vertices accepts. ProjectedScene takes the list and a projection, and PerspectiveScene becomes a caller that only supplies its particular matrix. I considered giving PerspectiveScene an optional projection parameter instead, but its comment promises that clip w equals the vertex z, and an arbitrary matrix would make that promise false. Two small functions keep each comment accurate.

The selection has to come out the same. With mask 5, the first test today pushes back[0], front[1], back[2]. MixedTriangle(5, back, front) gives the same three in the same order, because bits 0 and 2 are set and bit 1 is clear. With mask 6, the second test gets beyond[0], nearer[1], nearer[2], both before and after. Masks 0 and 7 give a triangle wholly from one set. Taking the arrays by reference to exactly three elements means an array of another length does not compile, whereas a pointer parameter would accept it.

The command stream should not change either. Scene already loads an identity modelview, so the second identity load in the chain looks redundant. I keep it in ProjectedScene all the same, because dropping it would alter the lists these tests run, and that is a separate question from the duplication. Matrix returns the list it was called on, so returning the chain from ProjectedScene hands back the same reference that PerspectiveScene returns today through return list. The order of construction matters too: the rig initialises console RAM and the list reserves its storage there, so the list must still be created after the rig. For that reason the helpers take an existing list and do not create one.

No new test is needed, since this only rearranges set-up, and the draw-count assertions in both tests keep pinning the result for each mask. The one mistake the compiler would miss is passing the two vertex arrays in the wrong order, as they have the same type. The parameter names chosen and others, together with the comment on MixedTriangle, make the order clear, and a swap would probably show up at once as wrong draw counts in the one-sided cases.

@@ -36,13 +36,28 @@
     s.inverseHeight = 1.0f / static_cast<float>(height);
 }
 
+// The standard scene with `projection` in place of its orthographic one.
+List& ProjectedScene(List& list, const Mtx& projection)
+{
+    return list.Scene().Matrix(projection, kMtxProjection | kMtxLoad).Matrix(Identity(), kMtxLoad);
+}
+
 // A perspective scene in which clip w equals the vertex z.
 List& PerspectiveScene(List& list)
 {
     Mtx projection = PerspectiveW();
     projection.m[10] = 0.5f;
-    list.Scene().Matrix(projection, kMtxProjection | kMtxLoad).Matrix(Identity(), kMtxLoad);
-    return list;
+    return ProjectedScene(list, projection);
+}
+
+// A triangle whose vertex i comes from `chosen` where bit i of the mask is
+// set, and from `others` where it is clear.
+std::vector<Vtx> MixedTriangle(int mask, const Vtx (&chosen)[3], const Vtx (&others)[3])
+{
+    std::vector<Vtx> v;
+    for (int i = 0; i < 3; ++i)
+        v.push_back((mask >> i) & 1 ? chosen[i] : others[i]);
+    return v;
 }
 
 TEST(TriangleDraw, NearerTriangleWinsInEitherOrder)
@@ -86,9 +101,7 @@
     const Vtx back[3] = {V(-50, -50, -100), V(50, -50, -100), V(0, 50, -100)};
     for (const Case& c : cases) {
         Rig rig;
-        std::vector<Vtx> v;
-        for (int i = 0; i < 3; ++i)
-            v.push_back((c.mask >> i) & 1 ? back[i] : front[i]);
+        const std::vector<Vtx> v = MixedTriangle(c.mask, back, front);
         List list;
         PerspectiveScene(list).SetGeometry(kGeomCullBack | kGeomCullFront).Vertices(v).Tri1(0, 1, 2).End();
         rig.Run(list);
@@ -149,11 +162,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
-        std::vector<Vtx> v;
-        for (int i = 0; i < 3; ++i)
-            v.push_back((c.mask >> i) & 1 ? nearer[i] : beyond[i]);
-        List list;
-        list.Scene().Matrix(projection, kMtxProjection | kMtxLoad).Matrix(Identity(), kMtxLoad);
+        const std::vector<Vtx> v = MixedTriangle(c.mask, nearer, beyond);
+        List list;
+        ProjectedScene(list, projection);
         if (c.constantDepth)
             list.Preset(kPresetConstantDepth, c.constantDepth);
         list.Vertices(v).Tri1(0, 1, 2).End();
